The binary secret test can pass without the keyring holding the secret. If the keyring alters or refuses those bytes, the store falls back to its owner-only file, and reading the secret back still succeeds. The test should fail in that case, both for a newly added binary secret and for one that replaces it, because byte-exact storage in the real keyring is what it is meant to prove.

BinarySecretsKeepEveryByte adds a six-byte secret through keyring::userStore(), finds it through the same store and compares the data. Neither step shows where the secret is kept. By its contract, the store sends a write that the keyring refuses to the fallback file, and an item present in the file is read from there. The keyring side reports kSuccess only when it holds exactly the given bytes. A keyring path that damages binary data is therefore a refusal, and the fallback hides the very fault this test exists to catch.

Take the present secret, 0x00 0xff 0x80 0x0a 0x00 0x41, and suppose the keyring path stops at the first zero byte. The read-back differs, the write goes to the file, and find returns all six bytes from there. The present comparison then passes. With a check on the file itself, fileStore().find returns kSuccess where kItemNotFound is expected, so the test fails. When the keyring does hold the six bytes, the file has no such item and no notice is logged, so the test passes as before.

I put the checks in a fixture member, expectHeldByKeyring, because they are needed once after add and once after set. The order inside it matters. A read through the user's store may move file items into the keyring, so a write refused once and accepted on a later attempt could leave the file clean by the time I look. For that reason I query the file before reading through the store. The notices_ check covers the same situation from another side, since a refused write is logged and SetUp installs the handler that collects the lines.

Comparing against keyringLookup is the obvious alternative, as it is an independent client. I leave it out here because it would tie the test to how secret-tool prints non-text secrets, which I would still have to check. An item that the user's store finds, that is absent from the file and that caused no fallback notice can only come from the keyring, so the indirect evidence is enough.

The replacement case matters because set on an existing item is a separate operation from add, and a refused replacement would leave the older secret in the keyring and the newer one in the file. I use the five bytes 0x80 0x00 0x0a 0xff 0x42, which differ from the first secret in both length and content, so a stale value cannot pass for the new one. The member also asserts that exactly one item is found before it reads items[0], which the present test indexes without checking the size. Only the test changes; the store keeps its fallback behaviour, which is deliberate.

@@ -67,6 +67,21 @@
     return DesktopSession::run({"/usr/bin/secret-tool", "lookup", "xdg:schema",
                                 "com.varnelvpn.Keychain", "service", service, "account", account},
                                "", status);
+  }
+
+  // Checks that the user's store finds exactly `secret` for the item and that the keyring is what
+  // holds it. A write the keyring refuses goes to the fallback file and reads back from there, so
+  // the round trip alone does not show that the keyring kept the bytes.
+  void expectHeldByKeyring(const std::string& service, const std::string& account,
+                           const Bytes& secret) {
+    // The file comes first: a read through the user's store can move its items into the keyring.
+    EXPECT_EQ(fileStore().find(service, account, nullptr), kItemNotFound)
+        << "the secret went to the fallback file";
+    std::vector<Item> items;
+    ASSERT_EQ(keyring::userStore().find(service, account, &items), kSuccess);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].data, secret);
+    EXPECT_TRUE(notices_.empty()) << notices_.front();
   }
 
   static DesktopSession* session_;
@@ -144,9 +159,17 @@
   // treats the secret as text would change the round trip.
   const Bytes secret = {0x00, 0xff, 0x80, 0x0a, 0x00, 0x41};
   ASSERT_EQ(keyring::userStore().add("binary", "acct", secret), kSuccess);
-  std::vector<Item> items;
-  ASSERT_EQ(keyring::userStore().find("binary", "acct", &items), kSuccess);
-  EXPECT_EQ(items[0].data, secret);
+  {
+    SCOPED_TRACE("added");
+    expectHeldByKeyring("binary", "acct", secret);
+  }
+  // Another length and other bytes, so the first secret cannot pass for its replacement.
+  const Bytes replacement = {0x80, 0x00, 0x0a, 0xff, 0x42};
+  ASSERT_EQ(keyring::userStore().set("binary", "acct", replacement), kSuccess);
+  {
+    SCOPED_TRACE("replaced");
+    expectHeldByKeyring("binary", "acct", replacement);
+  }
 }
 
 TEST_F(SecretServiceKeychainTest, FileItemsMoveIntoTheKeyringOnFirstUse) {
